The numeric edit box filters what is typed on the keyboard, but text committed by an input method goes straight in. Letters from an on-screen keyboard or a composing input method therefore end up in a box that is meant to hold one number, without a beep and without OnKeyPress being called. Committed text should follow the same rules as typed characters, including OnKeyPress and the beep for a refused character. Digits and signs committed in full-width form should count as their ordinary counterparts. A read-only box and keyboard typing should behave as they do now.

The number-only rule of TNumEdit lives on the key path. keyPressEvent works out the typed character, shows it to OnKeyPress and passes it to typeCharacter. An input method does not have to use that path. It can deliver finished text in a QInputMethodEvent, and TNumEdit::event hands everything that is not a ShortcutOverride straight to QLineEdit::event. QLineEdit then inserts the commit string as it stands.

Take an empty box and a commit string of "12x". Today the text becomes "12x", no beep sounds and OnKeyPress never runs. Value() still returns 12, because the parser skips characters that do not belong to a number, so the box shows one thing and reports another. With the new handling, '1' and '2' go through typeCharacter like two key presses. The 'x' goes there too, and the key filter should refuse it with the usual beep, which leaves "12".

The natural override would be inputMethodEvent, but that needs a new declaration in the class. TNumEdit already overrides event() and uses it to intercept ShortcutOverride, so I can catch QEvent::InputMethod there without touching the interface. Checking the text afterwards in a textChanged handler would be worse: by then the previous text and selection are gone, and OnChange may already have seen the bad value.

I also decide against judging the commit string as a whole. Feeding it character by character reuses the existing rules for the minus sign, the decimal separator and the available width, and it gives the result the same characters would give from a keyboard. The price is that a commit of several unwanted letters beeps once per letter, and an accepted prefix stays in the box. Both are also true of typing those letters.

OnKeyPress has to see these characters as well, since a window may replace or drop them. Instead of repeating that block, I move the call into a small local helper, offerToWindow, which returns an empty optional when the handler sets the character to null. keyPressEvent uses it in the same position as before, ahead of the read-only check, so a key press still offers its character first and still accepts the event when the handler drops it.

Full-width mode is a special case of its own. An East Asian input method can commit '１' as U+FF11, which today lands in the box as that wide character. The range U+FF01 to U+FF5E runs parallel to '!' to '~', so a fixed offset maps it: 0xff11 minus 0xff01 plus 0x21 is 0x31, the ordinary '1'. The same offset covers the wide minus sign, comma and full stop. I convert before calling OnKeyPress so that handlers compare against the characters they already expect. Full Unicode normalization would also turn a superscript two into a 2, which is more than I want.

Control characters need care. typeCharacter treats a few of them as commands, such as the one for Ctrl+V, and a commit string must not trigger a paste. The key path produces those codes only for the matching keys, so for committed text I skip whatever insertsText rejects. Those characters do nothing and make no sound.

The order inside the event matters too. A composition may still be displayed when its result arrives, so I first send QLineEdit an empty QInputMethodEvent to end it, and typeCharacter then works on the real text only. An event can also ask to replace nearby text. I turn that range into a selection, clamped to the text, and let the first accepted character overwrite it. With "125", the cursor at 3, a replacement start of -1 and a length of 1, a commit of "7" gives "127", while a refused "x" leaves "125" with the 5 selected. If the event also starts the next composition, I forward its preedit string and attributes at the end.

Events without a commit string still go to QLineEdit, so composing is displayed as before. That has one consequence I leave alone: QLineEdit removes a selection when a composition starts, so the selected number is gone by then, even if the result is refused later. Suppressing the composition display would avoid this, but users would then compose blind. A read-only box skips the new branch entirely and keeps QLineEdit's own treatment.

Tests can send a QInputMethodEvent to the box directly and count beeps through setBeep. They should pin down a plain number, a letter refused with one beep, full-width digits arriving as ordinary ones, a replacement that is accepted and one that is refused. They should also check that OnKeyPress can change or drop a committed character, that a control character in the commit string leaves the clipboard unused, and that a read-only box keeps its text.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +39,28 @@
 bool insertsText(QChar c)
 {
     return c.isPrint();
+}
+
+// Input methods in full-width mode commit U+FF01 to U+FF5E, the wide counterparts of
+// '!' to '~'; the box holds the ordinary characters.
+QChar ordinaryForm(QChar c)
+{
+    constexpr char16_t kFirstWide = 0xff01;
+    constexpr char16_t kLastWide = 0xff5e;
+    const char16_t code = c.unicode();
+    if (code < kFirstWide || code > kLastWide)
+        return c;
+    return QChar(char16_t(code - kFirstWide + u'!'));
+}
+
+// Shows a typed character to the window, which may replace it; empty when it drops it.
+std::optional<QChar> offerToWindow(TNumEdit &edit, QChar character)
+{
+    if (edit.OnKeyPress)
+        edit.OnKeyPress(edit, character);
+    if (character.isNull())
+        return std::nullopt;
+    return character;
 }
 
 QString textAfterTyping(const NumEditKeyFilter::State &state, const NumEditKeyFilter::Decision &decision)
@@ -195,6 +218,34 @@
 
 bool TNumEdit::event(QEvent *event)
 {
+    // Text committed by an input method obeys the same rules as typed characters.
+    if (event->type() == QEvent::InputMethod && !isReadOnly()) {
+        const auto *composed = static_cast<QInputMethodEvent *>(event);
+        const QString committed = composed->commitString();
+        if (committed.isEmpty())
+            return QLineEdit::event(event);
+        // End the composition first, so that the characters meet only the real text.
+        QInputMethodEvent ended;
+        QLineEdit::inputMethodEvent(&ended);
+        // Text to be replaced is only selected: it stays if the characters are refused.
+        if (composed->replacementLength() > 0) {
+            const int start = cursorPosition() + composed->replacementStart();
+            setSelection(qBound(0, start, int(text().size())), composed->replacementLength());
+        }
+        for (const QChar c : committed) {
+            const QChar typed = ordinaryForm(c);
+            if (!insertsText(typed))
+                continue;
+            if (const auto character = offerToWindow(*this, typed))
+                typeCharacter(*character);
+        }
+        if (!composed->preeditString().isEmpty()) {
+            QInputMethodEvent next(composed->preeditString(), composed->attributes());
+            QLineEdit::inputMethodEvent(&next);
+        }
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ShortcutOverride)
         return QLineEdit::event(event);
     // Undo, select-all and the like are refused here, so the window's shortcuts win.
@@ -220,19 +271,16 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    QChar character = *typed;
-    if (OnKeyPress) {
-        OnKeyPress(*this, character);
-        if (character.isNull()) {
-            event->accept();
-            return;
-        }
+    const std::optional<QChar> character = offerToWindow(*this, *typed);
+    if (!character) {
+        event->accept();
+        return;
     }
     if (isReadOnly()) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    typeCharacter(character);
+    typeCharacter(*character);
     event->accept();
 }
 
